The test for refusing plain http to other hosts covers the address search option alone. A look-up takes three base addresses, so the registry and 3D building addresses could lose that refusal unnoticed. Cover all three, and confirm that no request reaches the test peer.

RefusesPlainHttpToOtherHosts runs the tool once, with `--address-url` set to a plain http address on another host, and expects exit status 2 and some text on stderr. The tool also takes `--registry-url` and `--3d-url`, and this test passes neither. If the refusal stopped applying to one of those two, the test would still pass. The header comment also says the address is refused before a look-up starts, yet the status and the stderr text are the only evidence the test gathers.

I put the run in a loop over the three option names, with a fresh BagPeer for each. Each run starts from `peerArgs` and overwrites the value after the option under test, so the other two addresses stay on the peer. I could pass the one option by itself, as the present call does, but the other services would then fall back to the public defaults in BagEndpoints, and a broken refusal could send a test run to real registers. Appending the option a second time would depend on how the tool treats repeated options, so I replace the value in place. This relies on `peerArgs` putting each address directly after its option name.

With `--registry-url` as the example, the present lines never pass the option, so they say nothing about it. Under the new lines the address search still points at the peer while the registry points at the other host. The run must end with status 2, text on stderr and an empty `peer.requests()`. If the tool checked the registry address only when it got to that step, the address search would already have reached the peer and the last check would fail. For `--address-url` the request check is weaker, because the first request would not go to the peer anyway; there the exit status carries the weight.

The expectation should hold for all three, because the BagService constructor is declared to throw when a base address is not allowed, and plain http is allowed only to 127.0.0.1. The tool probably turns that into status 2 in the same way for each option. A SCOPED_TRACE with the option name shows which run failed. The header comment says the last test needs no peer, which stops being true, so it has to describe the peer's new role.

@@ -2,8 +2,9 @@
  * Runs the lookup_building program as a child process and checks its exit status, standard output
  * and standard error. The first two tests point all three base addresses at one BagPeer inside the
  * test process. That is why runTool waits with waitUntil: a plain blocking wait would leave the
- * child's requests unanswered. The last test needs no peer, because its address is refused before
- * a look-up starts.
+ * child's requests unanswered. The last test points one base address at a time at another host and
+ * uses the peer to see that no request is sent, because the address is refused before a look-up
+ * starts.
  */
 #include "peers/bag_peer.h"
 #include "support/test_env.h"
@@ -94,8 +95,18 @@
 TEST(LookupBuildingTool, RefusesPlainHttpToOtherHosts)
 {
     TestEnv env;
-    const ToolRun run = runTool({"--address-url", "http://example.com", "Stationsweg 1", "3511 AB Utrecht"});
-    // Status 2 marks a refused command line, as opposed to 1 for a look-up that failed.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_FALSE(run.err.isEmpty());
+    const QStringList options = {"--address-url", "--registry-url", "--3d-url"};
+    for (const QString &option : options) {
+        SCOPED_TRACE(option.toStdString());
+        BagPeer peer;
+        // The other two addresses stay at the peer, so a look-up that did start would show there.
+        QStringList args = peerArgs(peer);
+        args[args.indexOf(option) + 1] = "http://example.com";
+        const ToolRun run = runTool(args << "Stationsweg 1"
+                                         << "3511 AB Utrecht");
+        // Status 2 marks a refused command line, as opposed to 1 for a look-up that failed.
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_TRUE(peer.requests().isEmpty());
+    }
 }
